Make script failures in the EngineScriptHost tests explain themselves. Today a failing check prints at most the first error's reason, without its script line. Some checks print only that a boolean was false, and the refusal cases cut the actual message to the expected length. The developer log is also captured and never shown. When a script misbehaves, the failure output should say how far it got, give every error with its line, and include the log from that script. In the window-size tests it should also give the window size and the click and back counts. What the tests accept must stay the same.

The tests in this file run small scripts and then check the report, but the failure output leaves out most of what the report knows. `ScriptRunner::Report` carries a list of errors with line numbers, plus `commandsRun` and `framesRun`. The main widget test and the headless test stream only `report.errors.front().reason`. In the widget test the script has nine commands, two of them `key backspace` and two of them `expect-text`, so a reason without a line number may leave me guessing which one failed.

Two other checks are worse, because they take `.ok` straight from the temporary that `Run` returns. If `expect-account /money/m_gold 1500` fails, the output says that an expression was false, and the report with its reason is already gone. The same holds for the `tap-at 360 640` script that presses the cover. In both places the report has to be kept in a variable before anything can be said about it.

The refusal cases lose information in a different way. `FailureOf` runs the script, returns one string and drops the report, and the loop then cuts that string to the length of the expected reason. Take `tap Canvas/btn_under`, whose expected reason is 39 characters long. If the actual reason were "cannot tap: hidden by Canvas/btn_under (inactive)", the comparison would show it only up to the space before "(inactive)", which is the part that explains the problem. The prefix comparison itself is deliberate, as its comment says, so I keep it and show the whole message beside it.

The last gap is the developer log. Both the fixture and the headless test hold a `test::LogProbe`, which turns off the echo to stderr while it lives and collects the lines in its public `lines` vector. Nothing in the checks I am touching prints that vector. An exception that the engine or the world catches and logs therefore disappears, although it may well be the cause of a failed tap.

I put the common part into a free function, `Describe`, because the headless test does not use the fixture and still needs it. It states whether the script passed or failed, the commands and frames it ran, each error with its line, and the captured log lines. It loops over `errors` and never calls `front()`, so it is safe for a passing report, and it shows all the parse errors of a script that never starts. When the log is empty it says so, which tells the reader that there was nothing to find.

`ScriptRunner::Format` is the obvious alternative, since it already formats a `ScriptError`. It wants the path of a script file, though, and these scripts are string literals, so I would have to make up a file name. It also covers a single error and knows nothing of the frames or the log. Writing the line and the reason directly is shorter and gives output I can state exactly.

The fixture adds its own facts through `Explain`: the window size and the `clicks` and `backs` counters. The window size matters because the suite is parameterized by it, and a tap that misses at one size only is the fault the parameter is there to catch. The counters belong to the fixture and keep adding up between scripts of one test, so the comment says this to stop anyone reading them as per-script numbers.

Because one test can run several scripts, the log needs a boundary as well. `Run` clears `log.lines` before it starts, so a description contains only what the latest script logged. The cost is that a later check could not search the log across several scripts of one test. I could keep a start index instead, but that means another member for a need that these tests do not have. The careless host does not go through `Run`, so that test clears the lines itself.

For delivery I use `SCOPED_TRACE` wherever several checks follow one script. In the widget test the checks on `clicks`, `backs` and `framesRun` then carry the same description as the `report.ok` check, without repeating a stream on each. The text is built even when the test passes, but it is a short string for a handful of scripts. The account check is a single expectation, so there I stream the description directly, and it is built only on failure.

In the refusal loop the trace lives for one iteration, so a failure shows the report of its own case. `FailureOf` now takes the report instead of running the script, which keeps each case at exactly one run. I also move the `clicks` check into the loop. The counter only grows, so checking it after each case, the last one included, accepts the same behaviour as one check at the end, and it now names the script that let a click through.

As an example, suppose `type hello` wrongly succeeds at the first window size. At present the output compares an empty string with "no input field has the focus" and names the script. With the trace it also reads "script passed after 1 commands, 1 frames", then "no developer log lines" if nothing was logged, then "window 720x1280, clicks 0, backs 0". For a failure on the second line of a script, the description contains "line 2: " followed by the full reason, where the present checks that stream a reason give it without the line.

No expectation gets looser: the scripts, the expected reasons, the counts and the prefix comparison stay as they are, and the careless host must still fail on line 2 with the same reason. I do not add a test for the wording of the description, since it only ever appears beside a failure. What is worth confirming by hand is that temporarily spoiling one expected reason prints the full message and the right window. The only new headers are `<sstream>` for building the text and `<string>`, which the file already relies on indirectly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/driver/EngineScriptHost.h"
 #include "engine/driver/ScriptRunner.h"
@@ -36,6 +38,19 @@
   // An Image is enough to stop a tap: img_cover has no Button and still covers btn_under.
   o.AddComponent<Image>();
   return o;
+}
+
+// What a failed check prints about a script: how far it got, every error with its line, and the
+// captured developer log. LogProbe keeps the log off stderr, so a failure has to show it here.
+std::string Describe(const ScriptRunner::Report& report, const test::LogProbe& log) {
+  std::ostringstream out;
+  out << "script " << (report.ok ? "passed" : "failed") << " after " << report.commandsRun << " commands, "
+      << report.framesRun << " frames";
+  // More than one error means that the script did not parse; a script that runs stops at its first.
+  for (const auto& error : report.errors) out << "\n  line " << error.line << ": " << error.reason;
+  if (log.lines.empty()) out << "\n  no developer log lines";
+  for (const std::string& line : log.lines) out << "\n  log: " << line;
+  return out.str();
 }
 
 // The parameter is the window size. The scripts and expected results are the same for each size,
@@ -75,15 +90,24 @@
   // fixture and carry over between scripts of one test. The screenshot callback writes no file; it
   // just reports failure for one name.
   ScriptRunner::Report Run(std::string_view script) {
+    // Only this script's log lines belong in its description, not those of the scripts before it.
+    log.lines.clear();
     EngineScriptHost host(world, input, clock,
                           {[this](const std::function<void()>& deliver) { RunFrame(deliver); },
                            [](const std::filesystem::path& file) { return file != "unwritable.png"; }});
     return ScriptRunner(host, {.accountKey = "Save"}).RunText(script);
   }
   // Gives the reason of the first error, or an empty string when the script passed.
-  std::string FailureOf(std::string_view script) {
-    const auto report = Run(script);
+  static std::string FailureOf(const ScriptRunner::Report& report) {
     return report.ok ? "" : report.errors.front().reason;
+  }
+  // Describe() with what the fixture knows besides: the window size, and the counters, which add
+  // up over all the scripts of one test.
+  std::string Explain(const ScriptRunner::Report& report) const {
+    std::ostringstream out;
+    out << Describe(report, log) << "\n  window " << GetParam().x << "x" << GetParam().y << ", clicks " << clicks
+        << ", backs " << backs;
+    return out.str();
   }
 
   World world;
@@ -108,7 +132,9 @@
       "key backspace\n"
       "expect-text Canvas/input_name \"Mo c\"\n"
       "key back\n");
-  ASSERT_TRUE(report.ok) << report.errors.front().reason;
+  // A trace, so that the counts below come with the description too when they are wrong.
+  SCOPED_TRACE(Explain(report));
+  ASSERT_TRUE(report.ok);
   // One click by path and one by position: y runs down from the top in tap-at, so 640 - 300 = 340
   // is the middle of btn_ok.
   EXPECT_EQ(clicks, 2);
@@ -135,11 +161,19 @@
   };
   // Compares just the beginning of each message, as long as the expected reason, so further detail
   // after it does not matter.
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.script).substr(0, std::string(c.reason).size()), c.reason) << c.script;
-  EXPECT_EQ(clicks, 0);
+  for (const Case& c : cases) {
+    const auto report = Run(c.script);
+    // The trace has the whole message, of which the comparison shows only the beginning.
+    SCOPED_TRACE(Explain(report));
+    EXPECT_EQ(FailureOf(report).substr(0, std::string(c.reason).size()), c.reason) << c.script;
+    // Checked after each case, so that a click is blamed on the script that caused it.
+    EXPECT_EQ(clicks, 0) << c.script;
+  }
   // A tap by position presses whatever is there and succeeds, while a tap by path refuses a
   // covered target. Here 360 640 is the canvas centre, where btn_under lies behind the cover.
-  EXPECT_TRUE(Run("tap-at 360 640\nscreenshot shot.png").ok);  // the cover swallows the press
+  const auto covered = Run("tap-at 360 640\nscreenshot shot.png");  // the cover swallows the press
+  SCOPED_TRACE(Explain(covered));
+  EXPECT_TRUE(covered.ok);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -148,13 +182,17 @@
   // clears it below. The key "Save" has to match the accountKey that Run() passes to the runner.
   PrefsStore::SetCurrent(PrefsStore::InMemory());
   PrefsStore::Current().SetString("Save", R"({"money":{"m_gold":1500}})");
-  EXPECT_TRUE(Run("expect-account /money/m_gold 1500").ok);
+  const auto account = Run("expect-account /money/m_gold 1500");
+  EXPECT_TRUE(account.ok) << Explain(account);
   PrefsStore::SetCurrent(nullptr);
 
   // This host's frame callback ignores the function it is given, so input is never delivered.
   // "frames 1" has none to deliver and passes; the tap on the second line is the one that fails.
   EngineScriptHost careless(world, input, clock, {[](const std::function<void()>&) {}, {}});
+  // This script does not go through Run(), so the log of the one before is dropped here.
+  log.lines.clear();
   const auto report = ScriptRunner(careless).RunText("frames 1\ntap Canvas/btn_ok");
+  SCOPED_TRACE(Explain(report));
   ASSERT_FALSE(report.ok);
   EXPECT_EQ(report.errors.front().line, 2);
   EXPECT_EQ(report.errors.front().reason, "the frame did not take the script's input");
@@ -183,7 +221,9 @@
   const std::string shot = (dir.path() / "shot.png").string();
   // The path is quoted because a temporary folder's name may contain spaces.
   const auto report = ScriptRunner(*host).RunText("frames 58\ntap Canvas/btn_ok\nscreenshot \"" + shot + "\"\n");
-  ASSERT_TRUE(report.ok) << report.errors.front().reason;
+  // The log here starts with the engine's own start, which may explain a failure just as well.
+  SCOPED_TRACE(Describe(report, log));
+  ASSERT_TRUE(report.ok);
   EXPECT_EQ(clicks, 1);
   // The tap and the screenshot together add two frames to the 58. Sixty frames make exactly one
   // second on the virtual clock, hence 09:00:01 with no sub-ticks left over.
